When the start-of-run clean-up works through the export journal, the first kept message that cannot be delivered again stops the whole pass. Later entries that need no delivery are left as they are: one whose message is already in IN\ is not dropped, and one that was never finished is not rolled back. By the next run MHS may have taken the queued message, which is then delivered twice. Entries that need no delivery should be settled even when a redelivery cannot be written. The log should also say how many further kept messages were left for a later run.

settleJournal walks the journal in one loop and treats three kinds of entry in the order it meets them. An unfinished entry is rolled back, an entry whose message is Queued joins the OutboundGroup with an empty ComposedMessage so that the commit drops it, and any other entry is composed again through redeliverJournalEntry. When that call returns false, the loop breaks. The comment on the break says the rest stays in the journal, and "the rest" includes entries that had nothing to do with the failure.

For a Queued entry that delay does harm. The only evidence that its message needs no second delivery is the file in IN\, and MHS removes that file when it picks the message up. If the entry is still in the journal at the next run and the file has gone by then, the state is Gone, and the message is sent again with the "delivered again" line in the log. An unfinished entry suffers in another way: its detached files stay under journal names while its export is still EXPORT.DAT, so a later outbound phase would probably send that message without its attachments.

Take three entries, oldest first: A is Gone, B is Queued and C is unfinished. Suppose A cannot be written into IN\. Under the present lines the loop breaks at A, the final group.commit() has nothing from B, and C is never looked at. Under the new lines A is only set aside at first, B is added to the group and C is rolled back. Then A is tried and fails, and the final commit can still drop B.

The simplest idea is to replace the break with a continue, but I don't want that. redeliverJournalEntry also returns false when a commit of the group failed, and after such a failure the run should not go on adding entries to the same group. A later flush could succeed although an earlier one reported an error, and an entry might then be dropped without its message being safely on the disk. Trying every remaining message against a queue that takes no files would also just repeat the same error.

So I split the work by order instead. The first loop settles what needs no delivery and collects the other entries in a vector, each with its record and the RecordedDelivery already worked out for it. The second loop delivers those, oldest first as before, and still stops at the first failure. Structured bindings named entry, record and delivery let the existing delivery code run unchanged in the second loop. Keeping the state from the first loop is safe, because a message that is Gone or NotHandedOver cannot become Queued by itself while this run holds the run lock.

One group still serves both loops, so the queued entries normally share a commit with the redelivered messages and cost no extra flush of their own. The consequence is that if a commit covering a queued entry fails, that entry stays in the journal. That is the right result, since nothing then shows that its message is durable. What changes is the case where a message cannot be composed: the queued entries are already in the group by then.

The second loop also knows how many messages it has not reached, which the log does not mention today. I count down from the size of the vector and, on a failure, log the remaining number if it is above zero. With four entries that are all Gone and a failure on the first, the log gets "3 more kept message(s) stay in the journal for a later run." In the example with A, B and C the count is 0 and no such line appears. The failed message itself is not counted, because redeliverJournalEntry logs its own failure.

A test should make IN\ refuse new files, place a Gone entry before a Queued one and an unfinished one, and check that the unfinished entry's detached files are back in PUBLIC\, that the queued entry has left the journal and that the Gone entry is still there. A second case with several Gone entries should pin the count in the log. It is also worth checking that a run in which every redelivery succeeds logs no such line.

@@ -1,6 +1,8 @@
 // The start-of-run clean-up. Journal entries come first: an unfinished one
 // is rolled back into PUBLIC\; a finished one whose message is in IN\ under
-// its final name is dropped once IN\ and IPARCEL\ are flushed; any other is
+// its final name is dropped once IN\ and IPARCEL\ are flushed. Neither waits
+// behind a delivery, as the first one that fails ends the deliveries made
+// here. Only when these entries have been seen to, any other is
 // delivered again (a first time for MHS when its work file shows it never
 // got its final name, else with "delivered again" in the log, as MHS may
 // have taken it; the record then says so for the later runs that find the
@@ -75,8 +77,18 @@
     }
 }
 
+// A finished entry whose message has to be composed again, with its record
+// and where that message stood before this run delivered anything.
+struct UndeliveredEntry {
+    JournalEntry entry;
+    std::optional<DeliveryRecord> record;
+    RecordedDelivery delivery;
+};
+
 // Before any work file is removed: a work file in IN\ is what shows that a
-// journaled message never reached MHS.
+// journaled message never reached MHS. The entries that need no delivery are
+// settled first: a message still in IN\ may be gone by the next run, and its
+// entry, if kept until then, would be delivered a second time.
 void settleJournal(const control::RunContext& context) {
     const std::string publicDirectory = context.publicDirectory();
     removeDoneEntries(publicDirectory);
@@ -85,6 +97,7 @@
         return;
     }
     OutboundGroup group(context);
+    std::vector<UndeliveredEntry> undelivered;
     for (const JournalEntry& entry : entries) {
         if (!isFinishedEntry(entry)) {
             if (!rollBackEntry(publicDirectory, entry)) {
@@ -101,6 +114,12 @@
             group.add(ComposedMessage(), entry);
             continue;
         }
+        undelivered.push_back({entry, record, delivery});
+    }
+    // Oldest first, as the journal lists them.
+    int untried = static_cast<int>(undelivered.size());
+    for (const auto& [entry, record, delivery] : undelivered) {
+        --untried;
         if (delivery == RecordedDelivery::NotHandedOver) {
             removeParcels(context, *record);
         }
@@ -114,7 +133,13 @@
             control::flushLog();  // said before the second copy can reach MHS
         }
         if (!redeliverJournalEntry(context, group, entry, known)) {
-            break;  // the rest stays in the journal for a later run
+            // The failure itself is logged already; the messages behind it
+            // would most likely meet the same one.
+            if (untried > 0) {
+                control::logPrintf("%d more kept message(s) stay in the journal for a later run.\n",
+                                   untried);
+            }
+            break;
         }
     }
     (void)group.commit();
